A process keeps its lock file open between waits. If something removes that file in the meantime, for example a cleaner emptying /tmp, the process goes on locking the deleted file, while a copy started later creates and locks a new one. Both are then told that they hold the same named lock. A wait that begins after such a removal should contend for the file that newly started copies use, even when the lock folder itself has gone and has to be made again. Where no usable file can be had, the wait should keep relying on the file it already has open.

A named lock is meant to be one lock for every process of the same user, and between processes that rests on `flock`. `flock` locks the open file, not its name. `NamedLock` keeps `fd` open while any handle of the process is open, so that a wait does not have to open the file each time. The loop in `LockFile` returns true as soon as `flock` succeeds on that descriptor, and nothing asks whether `lock.path` still leads to the same file.

That is a real risk because the fallback folder lies in /tmp, where cleaners delete files that look old. `flock` does not refresh a file's timestamps, so a lock file in constant use can look abandoned. Suppose process A has inode 100 open and the file is deleted. Process B then starts, creates inode 200 under the same name and locks it. When A waits with a timeout of 0, `flock` on inode 100 succeeds at once and `LockFile` returns true, so A and B both run the protected block.

The cure is to compare after locking. Once `flock` succeeds, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they match, the lock counts. If not, I open the path again, close the old descriptor and go round the loop to lock the new file. In the example, A gets inode 100, sees that the path names inode 200, switches, and now gets `EWOULDBLOCK` because B holds it. The deadline has already passed, so the loop gives up, which probably reaches the caller as `WaitTimeout`. If B has let go by then, A takes inode 200 properly.

The check has to come after `flock`, not before it. A check made first could pass and then go stale while the thread waits for another holder. Checking afterwards also treats older copies fairly: if one of them still holds the deleted file, A waits for it and only then moves to the new file. Opening the file afresh on every wait would be simpler, but the comment on `fd` says that this cost too much. Two `stat` calls per successful lock are a smaller price, and the open happens only when the file has really changed.

The folder needs the same care. `LockFolder` makes it once and caches the verdict in a static, so after a cleaner removes the folder, `open` with `O_CREAT` would fail with `ENOENT`. I keep only the choice of name in the static, and run `mkdir` and `IsPrivateFolder` on every call. `OpenLockFile` asks `LockFolder` first, so a missing folder is made again, and a folder that fails the test is not used. One side effect is that an early failure is no longer remembered for the life of the process: a later call may find a usable folder.

Reopening can still fail, for instance when the parent of the folder has gone too. In that case I return true with the old descriptor still locked. The deleted file still excludes those copies that have it open, whereas returning false would throw that away. For this reason the new file is opened before the old descriptor is closed.

One limit remains: if the file is deleted while a process is inside the lock, a newcomer can create and lock a fresh file before the holder finishes. A check at the time of taking the lock cannot prevent that. What it does ensure is that the stale descriptor does not survive the next wait as long as a new file can be opened. Replacing `lock.fd` needs no extra mutex as far as I can tell, because `LockFile` is called only by the holder within the process and already assigns that field when it is negative.

A test should open a lock, unlink its file, and let a second process create and hold the new one. A timed wait in the first process must then time out, and must succeed once the second process signals. The same test with the whole folder removed should pass as well. An ordinary wait on an untouched file should still succeed, with the descriptor unchanged.

@@ -33,7 +33,8 @@
     // The lock file, open while any handle of this process is: only the
     // holder within this process ever takes or drops the file lock through
     // it, and opening it afresh for every wait cost more than the exchange
-    // it guarded.
+    // it guarded. The file can be removed or replaced behind it, so a wait
+    // checks that path still leads to it and moves to the new file if not.
     int fd = -1;
     bool fileLocked = false;
     int handles = 0;
@@ -53,8 +54,9 @@
            (st.st_mode & 077) == 0;
 }
 
-// The user's lock folder, created on first use; empty when none can be had
-// safely (for instance when someone else owns the expected folder).
+// The user's lock folder, created whenever it is missing (a cleaner of /tmp may
+// take it away while the program runs); empty when none can be had safely (for
+// instance when someone else owns the expected folder).
 std::string LockFolder()
 {
     static const std::string folder = [] {
@@ -63,10 +65,10 @@
             base = std::string(runtime) + "/vernwick-locks";
         else
             base = "/tmp/vernwick-locks-" + std::to_string(::geteuid());
-        ::mkdir(base.c_str(), 0700);
-        return IsPrivateFolder(base) ? base : std::string();
+        return base;
     }();
-    return folder;
+    ::mkdir(folder.c_str(), 0700);
+    return IsPrivateFolder(folder) ? folder : std::string();
 }
 
 // Lock names become file names: letters and digits stay, other bytes are
@@ -87,8 +89,20 @@
     return out + ".lock";
 }
 
+// Whether path still leads to the file open as fd.
+bool IsCurrentFile(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 int OpenLockFile(const std::string& path)
 {
+    // Brings the folder back when it was removed since the last call.
+    if (LockFolder().empty())
+        return -1;
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0 || errno != EINTR)
@@ -105,8 +119,20 @@
     if (lock.fd < 0)
         return false;
     for (;;) {
-        if (::flock(lock.fd, forever ? LOCK_EX : (LOCK_EX | LOCK_NB)) == 0)
-            return true;
+        if (::flock(lock.fd, forever ? LOCK_EX : (LOCK_EX | LOCK_NB)) == 0) {
+            // A lock on a file that lost its name excludes nobody who opens
+            // the name now, so it only counts on the current file.
+            if (IsCurrentFile(lock.fd, lock.path))
+                return true;
+            const int fresh = OpenLockFile(lock.path);
+            // Without a new file the old one still excludes the processes
+            // that have it open.
+            if (fresh < 0)
+                return true;
+            ::close(lock.fd);
+            lock.fd = fresh;
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK || (!forever && Clock::now() >= deadline)) {
